The logger tests can leave listeners in the process-wide logger that outlive what they use. The log printer keeps writing to its temporary file after the test has closed it, so any later record that passes the root level goes to a closed stream. In the subscription-order test, the second listener goes away only if it receives the "stop" record; otherwise it stays, holding references to dead locals. One failure can then corrupt a later test. Listeners should not outlive what they refer to, and a second printer test should show that printing follows a root level raised after installation.

The logger's listeners belong to the whole process, while the things these tests hand to them belong to one test function. Two tests get that relationship wrong. As long as everything passes the mistake stays hidden, but it turns an ordinary failure, or an ordinary new test, into undefined behaviour somewhere else.

The first case is `printerWritesWarningLinesOnly`. It opens a stream with `std::tmpfile()`, passes it to `installLogPrinter`, reads the output back and calls `std::fclose(stream)`. The header says that the printer's listener is installed once and that a later call only sets the root level again. It offers no way to take the listener off, so after `std::fclose` the printer still holds the dead `FILE*`, and the next warning from any logger is written to it.

This also makes a second printer test impossible. Suppose another test opened its own temporary file and called `installLogPrinter` with it. The new stream would be ignored, the printer would write to the closed one, and the test would read zero lines from its own file, if the process survived that long. Running the existing test twice in one process hits the same problem.

The second case is `listenersRunInSubscriptionOrder`. The `first` and `third` listeners are removed explicitly near the end, but `second` is removed only from inside its own callback, when `r.message == "stop"`. If a defect in the logger, or a root level above WARNING, keeps that record from being delivered, `second` is never removed. Its lambda captures `calls` and `second` by reference, and both die when the function returns.

Take a root level of SEVERE as an example. Under the present code the warning "stop" reaches nobody, `calls` stays empty, the `QCOMPARE` fails as it should, and the function returns with the second listener still subscribed. The next record that passes appends to a destroyed `QStringList`. With a subscription that ends in its destructor, the same input still fails the same `QCOMPARE`, but no listener is left behind, so the failure stays in the test that caused it.

For the listeners I want an object that subscribes in its constructor and unsubscribes in its destructor. `Records` already does this for its own vector, so the file has the idea but only in a form tied to collecting records. I pull it out into `Subscription` and let `Records` hold one. Adding a `removeListener(second)` at the end of the order test would be shorter, but it would remove the same id twice on the normal path, and the declarations do not say that this is harmless.

That is why `Subscription` stores the id in a `std::optional` and has a `cancel()` that empties it before calling `removeListener`. The second listener calls `second.cancel()` during delivery, and the destructor later finds nothing to do. Emptying the optional first also means that `cancel()` touches no member after the logger has dropped the listener. Copying is deleted, because two copies would both try to end the same subscription. `Records` therefore cannot be copied either, which enforces what its comment already asks for.

The second listener now refers to the object under construction. This is fine because the lambda captures by reference and runs only when a record is logged, after the constructor has returned. Destruction order matters too: `calls` is declared before the three subscriptions, so it is destroyed after them. In `Records`, `list` must likewise stay ahead of the subscription that fills it.

For the printer, such a guard cannot help, because `installLogPrinter` returns no id. The `skip` predicate could silence it through a flag once the stream is closed, but since only the first installation counts, a later test could not get output again without more shared state. Making the stream live as long as the listener is simpler. A function-local static gives one temporary file for the process, left open until the process ends, and each printer test uses that same file.

A shared file means that a test can no longer rewind to the beginning and treat everything there as its own output. Each printer test therefore takes `std::ftell` before it logs and reads from that offset. If the new test runs first and prints one line for a logger called `printer` with the message "at the level", that line takes 54 bytes, or 57 with microseconds. `printerWritesWarningLinesOnly` then starts at that offset and still reads its three lines, whereas `std::rewind` would give it four.

Switching between writing and reading on one `FILE*` needs a reposition in each direction. The reading helper seeks to the offset first and, after `std::fgets` reaches the end, seeks to the end again. The next record is then appended after the earlier ones, and the next `std::ftell` reports the right starting point. If the temporary file cannot be created, `QVERIFY(stream)` stops each printer test before it installs anything, so the helper does not see a null stream.

The new test should pin down behaviour that only makes sense once the printer can outlive a single test. It installs the printer, checks that the root level is WARNING, raises it to SEVERE, and logs one warning and one severe record. Only the severe line should appear, beginning with "SEVERE: " and ending in the logger's name and message. The WARNING check matters here because this test may now perform the real first installation, while the older test, starting from ALL, covers the repeated call. The older test's checks on line count, form and content stay as they are.

@@ -11,6 +11,8 @@
 #include <QDateTime>
 #include <QtTest>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,15 +26,49 @@
            std::chrono::microseconds(us);
 }
 
+// Keeps a listener subscribed until cancel() or destruction, whichever comes first, so that none
+// is left holding references to the locals of a test that has returned.
+struct Subscription {
+    std::optional<zq::Logger::ListenerId> id;
+    explicit Subscription(zq::Logger::Listener listener)
+        : id(zq::Logger::onRecord(std::move(listener))) {}
+    ~Subscription() { cancel(); }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+    void cancel() {
+        if (const auto current = std::exchange(id, std::nullopt))
+            zq::Logger::removeListener(*current);
+    }
+};
+
+// The log printer's listener is installed once and cannot be removed, so its stream stays open
+// until the process ends and is shared by the tests that print.
+std::FILE* printerStream() {
+    static std::FILE* const stream = std::tmpfile();
+    return stream;
+}
+
+// The lines printed from the offset start on. A stream must be repositioned between writing and
+// reading, in both directions, so this ends by going back to the end for the next record.
+QStringList printedSince(long start) {
+    std::FILE* stream = printerStream();
+    std::fseek(stream, start, SEEK_SET);
+    QStringList lines;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, stream))
+        lines << QString::fromUtf8(buffer);
+    std::fseek(stream, 0, SEEK_END);
+    return lines;
+}
+
 // Listens from construction to destruction. The listener holds this object's address, so a Records
 // must stay where it was made.
 struct Records {
     std::vector<zq::LogRecord> list;
     // Declared after list, so that list already exists when this member's initializer registers
     // the listener that fills it.
-    zq::Logger::ListenerId id;
-    Records() : id(zq::Logger::onRecord([this](const zq::LogRecord& r) { list.push_back(r); })) {}
-    ~Records() { zq::Logger::removeListener(id); }
+    Subscription subscription;
+    Records() : subscription([this](const zq::LogRecord& r) { list.push_back(r); }) {}
 };
 
 struct Shape {
@@ -121,30 +157,45 @@
 
     void listenersRunInSubscriptionOrder() {
         QStringList calls;
-        // Declared before its listener, which captures it by reference and reads the id that is
-        // assigned only once onRecord has returned.
-        zq::Logger::ListenerId second = 0;
-        auto first = zq::Logger::onRecord([&](const zq::LogRecord&) { calls << "first"; });
-        second = zq::Logger::onRecord([&](const zq::LogRecord& r) {
+        Subscription first([&](const zq::LogRecord&) { calls << "first"; });
+        // This listener captures the very object that is being constructed, but it runs only when
+        // a record is logged, after the constructor has returned.
+        Subscription second([&](const zq::LogRecord& r) {
             calls << "second";
             if (r.message == "stop")
-                zq::Logger::removeListener(second);
+                second.cancel();
         });
-        auto third = zq::Logger::onRecord([&](const zq::LogRecord&) { calls << "third"; });
+        Subscription third([&](const zq::LogRecord&) { calls << "third"; });
         auto& logger = zq::Logger::named("order");
         // The second listener removes itself while this record is being delivered, and the third
         // must still get it. The next record reaches first and third, and the last one nobody.
         logger.warning("stop");
         logger.warning("again");
-        zq::Logger::removeListener(first);
-        zq::Logger::removeListener(third);
+        first.cancel();
+        third.cancel();
         logger.warning("nobody");
         QCOMPARE(calls, (QStringList{"first", "second", "third", "first", "third"}));
     }
 
+    void printerFollowsTheRootLevel() {
+        std::FILE* stream = printerStream();
+        QVERIFY(stream);
+        const long start = std::ftell(stream);
+        zq::installLogPrinter(stream);
+        QCOMPARE(zq::Logger::rootLevel(), zq::Level::WARNING);
+        zq::Logger::setRootLevel(zq::Level::SEVERE);
+        zq::Logger::named("printer").warning("below the level");
+        zq::Logger::named("printer").severe("at the level");
+        const QStringList lines = printedSince(start);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith("SEVERE: "), qPrintable(lines[0]));
+        QVERIFY2(lines[0].endsWith(": printer:at the level\n"), qPrintable(lines[0]));
+    }
+
     void printerWritesWarningLinesOnly() {
-        std::FILE* stream = std::tmpfile();
+        std::FILE* stream = printerStream();
         QVERIFY(stream);
+        const long start = std::ftell(stream);
         // Starting from ALL shows that the WARNING checked below was set by installLogPrinter
         // itself.
         zq::Logger::setRootLevel(zq::Level::ALL);
@@ -155,14 +206,7 @@
         zq::Logger::named("JsonObjectV2").severe("bad JSON");
         zq::installLogPrinter(stream); // a second call adds no second listener
         zq::Logger::named("this").warning("once");
-        // A stream that was written to must be repositioned before it is read, and the lines are
-        // wanted from the start.
-        std::rewind(stream);
-        QStringList lines;
-        char buffer[512];
-        while (std::fgets(buffer, sizeof buffer, stream))
-            lines << QString::fromUtf8(buffer);
-        std::fclose(stream);
+        const QStringList lines = printedSince(start);
         QCOMPARE(lines.size(), 3);
         // The clock is real here, so only the shape of the time is matched. Group 2 is the
         // optional microseconds, which is why level, name and message are groups 1, 3 and 4.
